When a file's blocks all hang from one block table, and several entries of that table name the same block, the arrangement around the table can fail although a simple reordering of the blocks before the table would succeed. Blocks before the table are ordered by their first entries, so a block that a late entry also names can end up farthest from that entry. Please order those blocks so that their last entries reach them wherever the chosen split allows it. Files whose table names each block once must come out as they do today; a file with repeated blocks may get a different arrangement.

The present `Split` writes the structures, then `Ranked[0, Before)`, then the table, then the rest of `Ranked`. `Ranked` lists each block once, at the place of the first entry that names it, because the loop over the table's links skips a block whose `Rank` is already set. The same order therefore serves both sides of the table.

That order is right for the blocks after the table. Of all the entries that name such a block, the first lies farthest from it, so that entry sets the limit on how late the block may start. Before the table the situation is mirrored: the farthest entry is the last one, and it sets the limit on how early the block may start. When each block is named once, the first and last entries are the same and one order is enough. When a block is named both early and late, `Ranked` puts it at the far end of the run before the table, which is the worst position for its last entry.

A concrete case shows this. Entries are 6 bytes long with the pointer at byte 4, so a table of 1000 entries takes 6002 bytes with its end mark. Let block A be 10000 bytes, named by entries 0 and 999; B 18000 bytes, by entries 1 to 500; C 14000 bytes, by entries 501 to 699; and D 5000 bytes, by entries 700 to 998. The bisection starts at `Before` equal to 2, which puts A 28000 bytes ahead of the table. Entry 999 has its field 5998 bytes into the table, so its distance is -33998, past the limit of -32768, and the answer is `FewerBefore`.

The bisection then tries 0 and 1. With `Before` at 1, the blocks B and C lie between the table and D, so D starts 38002 bytes from the table's start. The field of entry 700 is at 4204, which gives a distance of 33798, above 32767. With `Before` at 0, D lies farther still. Both answers are `MoreBefore`, the range is empty, and the function returns false. With B ahead of A at `Before` equal to 2, A is 15998 bytes behind entry 999, B is 31004 bytes behind entry 500, and D is 15798 bytes ahead of entry 700. Everything reaches, provided the structures in front are small enough for the song data to reach the table.

So I keep the choice of which blocks go before the table, and change only how they are ordered there: by last entry. This is the earliest-deadline argument measured backwards from the table. The block with the latest last entry has the least room behind it, so it belongs nearest the table. If any order of the same blocks in front of the table reaches, this one does too, so a split that reaches today still reaches at the same `Before`.

The bisection stays sound. Taking one block out of the front set shortens the distance from the table to the blocks that lay ahead of it and lengthens no distance in that set, so fewer blocks before still helps those that remain. The side of a block is decided by `Rank` against `Before`, and that comparison stays correct because the set is still the first `Before` blocks of the first-entry order. Only the sequence inside the set differs.

I considered sorting the front blocks inside `Split` for each `Before`, but that repeats work at every step of the bisection. Building the last-entry order once, by walking the table's links backwards and reversing the result, lets `Split` pick the front blocks with a single pass over that list and the `Rank` test. The pass is linear in the number of blocks, so the steps given to `Spend` for each check remain a fair count. The two orders and the ranks belong together, so I pass them as one small struct rather than as three vectors.

Callers see a difference only where a block is repeated. If every block has one entry, both orders are equal and the items come out in the same sequence. With repeats, a file that is arranged here today may come out with its front blocks in another order or with a different `Before`, and a file that fails here today may now succeed before `SearchBySweeps` is tried. `EveryPointerReaches` still has the last word on the result.

A test should pin down the example above: `PlaceAroundOneTable` returns true, with B, A, the table, C and D in that sequence after the structures. A second test should use a long table with one entry per block and check that the order is unchanged. A third could put a repeated block after the table, to confirm that first entries still decide the order there.

@@ -4,9 +4,16 @@
 // Each entry reaches 32 KiB either side of its own field, and a table of
 // thousands of entries is longer than that: the blocks of its first entries
 // must lie before it and those of its last entries after it. So the
-// structures go first in their plain order, then the blocks in the order of
-// their first entries, with the table between them; all that is open is M,
-// the number of blocks before the table. Fewer before only helps those, and
+// structures go first in their plain order, then the M blocks whose first
+// entries come first, the table, and the rest of the blocks.
+//
+// Of the entries that name a block, the first lies farthest from it when it
+// is after the table, and the last when it is before. So the blocks after
+// the table go in the order of their first entries, and those before it in
+// the order of their last ones; the two differ only where several entries
+// name the same block.
+//
+// All that is open is M. Fewer before only helps those, and
 // only hurts those after, so a bisection on M finds a split that reaches
 // when there is one, in a few checks of every pointer.
 #include <algorithm>
@@ -18,17 +25,52 @@
 
 enum class TSplit : std::uint8_t { Reaches, FewerBefore, MoreBefore, Never };
 
-// Lays out the items with the blocks of Ranked[0, Before) before the table
-// and the rest after it, and says which way the split should move.
-TSplit Split(const TGraph& G, const std::vector<std::uint32_t>& Ranked,
-             const std::vector<std::uint32_t>& Rank, std::size_t Before,
+// The blocks the table names, in the order each side of it needs.
+struct TRanking {
+  std::vector<std::uint32_t> ByFirst;  // by the first entry that names each
+  std::vector<std::uint32_t> Rank;     // per block: its place in ByFirst, or None
+  std::vector<std::uint32_t> ByLast;   // by the last entry that names each
+};
+
+// The table's links to its children come in the order of its entries.
+TRanking RankBlocks(const TGraph& G, std::size_t Blocks) {
+  TRanking Ranking;
+  Ranking.Rank.assign(Blocks, None);
+  const std::uint32_t From = G.LinkStart[G.FirstTable];
+  const std::uint32_t To = G.LinkStart[G.FirstTable + 1];
+  for (std::uint32_t K = From; K < To; ++K) {
+    const TLink& Link = G.Links[K];
+    if (Link.ToChild && Ranking.Rank[Link.Other - G.FirstBlock] == None) {
+      Ranking.Rank[Link.Other - G.FirstBlock] = static_cast<std::uint32_t>(Ranking.ByFirst.size());
+      Ranking.ByFirst.push_back(Link.Other);
+    }
+  }
+  // Backwards, the first link met to a block is that of its last entry.
+  std::vector<bool> Met(Blocks, false);
+  for (std::uint32_t K = To; K-- > From;) {
+    const TLink& Link = G.Links[K];
+    if (Link.ToChild && !Met[Link.Other - G.FirstBlock]) {
+      Met[Link.Other - G.FirstBlock] = true;
+      Ranking.ByLast.push_back(Link.Other);
+    }
+  }
+  std::reverse(Ranking.ByLast.begin(), Ranking.ByLast.end());
+  return Ranking;
+}
+
+// Lays out the items with the first Before blocks of ByFirst before the
+// table, in the order of ByLast, and the rest after it, and says which way
+// the split should move.
+TSplit Split(const TGraph& G, const TRanking& Ranking, std::size_t Before,
              std::vector<std::int64_t>& Place, std::vector<std::uint32_t>& Order) {
   const std::uint32_t Table = G.FirstTable;
   Order.clear();
   for (std::uint32_t Item = 0; Item < Table; ++Item) Order.push_back(Item);
-  Order.insert(Order.end(), Ranked.begin(), Ranked.begin() + static_cast<std::ptrdiff_t>(Before));
+  for (std::uint32_t Block : Ranking.ByLast)
+    if (Ranking.Rank[Block - G.FirstBlock] < Before) Order.push_back(Block);
   Order.push_back(Table);
-  Order.insert(Order.end(), Ranked.begin() + static_cast<std::ptrdiff_t>(Before), Ranked.end());
+  Order.insert(Order.end(), Ranking.ByFirst.begin() + static_cast<std::ptrdiff_t>(Before),
+               Ranking.ByFirst.end());
   Place.assign(G.Kind.size(), 0);
   std::int64_t At = 0;
   for (std::uint32_t Item : Order) {
@@ -39,7 +81,7 @@
   for (const TPointer& P : G.Pointers) {
     if (PointerReaches(Place[P.Parent] + P.Field, Place[P.Child])) continue;
     if (P.Parent == Table)
-      (Rank[P.Child - G.FirstBlock] < Before ? Fewer : More) = true;
+      (Ranking.Rank[P.Child - G.FirstBlock] < Before ? Fewer : More) = true;
     else if (P.Child == Table)
       Fewer = true;  // the table lies too far on for its song data
     else
@@ -55,22 +97,13 @@
                          std::vector<std::uint32_t>& Order) {
   if (G.FirstBlock != G.FirstTable + 1 || G.FirstBlock == G.Kind.size()) return false;
   const auto Blocks = static_cast<std::uint32_t>(G.Kind.size() - G.FirstBlock);
-  // Each block by its first entry: the table's links to its children come
-  // in the order of its entries.
-  std::vector<std::uint32_t> Ranked, Rank(Blocks, None);
-  for (std::uint32_t K = G.LinkStart[G.FirstTable]; K < G.LinkStart[G.FirstTable + 1]; ++K) {
-    const TLink& Link = G.Links[K];
-    if (Link.ToChild && Rank[Link.Other - G.FirstBlock] == None) {
-      Rank[Link.Other - G.FirstBlock] = static_cast<std::uint32_t>(Ranked.size());
-      Ranked.push_back(Link.Other);
-    }
-  }
-  if (Ranked.size() != Blocks) return false;
+  const TRanking Ranking = RankBlocks(G, Blocks);
+  if (Ranking.ByFirst.size() != Blocks) return false;
   std::size_t Low = 0, High = Blocks;
   while (Low <= High) {
     const std::size_t Before = Low + (High - Low) / 2;
     Spend(Budget, G.Kind.size() + G.Pointers.size());
-    switch (Split(G, Ranked, Rank, Before, Place, Order)) {
+    switch (Split(G, Ranking, Before, Place, Order)) {
       case TSplit::Reaches:
         return EveryPointerReaches(G, Place, Order);
       case TSplit::FewerBefore:
